The certificate warning and the credentials dialog each spell out the same rule for a scripted answer: one word agrees, one declines quietly, and a missing or different answer declines with a problem. The rule should be stated once, so that the two dialogs cannot drift apart. Reading the scripted user name should also be simpler than it is now. Both dialogs pass the problem to a two-argument `Record`, which `ScriptedUserInterface` does not declare; that call has to match what is declared. Answers, problem texts and transcript fields must stay exactly as they are.

Both dialogs take an entry from the script, look up its "answer" key and sort the result into three cases. The certificate warning compares it with "yes" and "no", the credentials dialog with "ok" and "cancel". Apart from those two words the conditions are identical, down to the `named == entry.end()` test in the `else if` that keeps the code from dereferencing an end iterator. The problem text is duplicated too, with the same two words written into it by hand.

The cost of this is drift. If someone refines what counts as an unusable answer in one dialog, nothing reminds them of the other. The words in the message can also stop matching the words in the comparison, because they are separate literals. I want one function that owns the rule and builds the message from the words it actually compares.

I add `Agrees` to the anonymous namespace. It takes the entry, the agreeing word, the declining word and the `problem` string to fill. It returns true only for the agreeing word, and it writes `problem` only when the answer is missing or is neither word. The words are `const char*`, because the present comparisons are against string literals, which decay to that type, so the JSON comparison is resolved in the same way as today.

I considered a small struct carrying the decision, the problem and whether the entry was scripted. It would mean rewriting the whole credentials branch, and it would hold a second flag beside `answer.confirmed` that can disagree with it when the user name is refused. An out parameter fits better, since `problem` is already a local in both functions and the credentials dialog writes its own text there as well. The null check stays with the callers. They need `scripted` for the transcript record anyway, and `Agrees` must not run on a null entry, because it would report a missing answer where the dialog should simply take its default.

The user name is the other awkward spot. The `text` lambda takes any key but is called only for "user", and it runs after `entry.contains("user")`, so the same key is looked up twice. I start from `request.userName` instead and override it if a single `find` succeeds. A value that is not a string still gives an empty name, as the comment there says, and that name still has to pass `request.Accepts`. The only extra work is a copy of the prefilled name that is sometimes overwritten, which is irrelevant here.

The reporting call needs attention as well. `ScriptedUserInterface` declares a `Record` that takes just the entry, while the overload with a problem string belongs to `AnswerScript`, which the class holds as `script_`. The two-argument calls in these functions therefore do not match the class's declaration. Calling `script_.Record` directly reaches the right overload without touching the header. That overload is documented as adding "problem" when the answer could not be used as given, so passing an empty string for a usable answer keeps its present meaning.

Take a certificate warning entry whose "answer" is the boolean true. Under the present conditions it equals neither "yes" nor "no", so `goOn` stays false and `problem` becomes: scripted answer is neither "yes" nor "no". With `Agrees(entry, "yes", "no", problem)` the first comparison fails, the second finds a value different from "no", and the same sentence is assembled from the two arguments. With "answer" set to "no", both versions return false and leave `problem` empty.

For credentials, take an entry with "answer" set to "ok" and "user" set to the number 5. Today `contains` is true and the lambda returns an empty string. In the new form `find` succeeds, `is_string()` is false, and `user` becomes empty. The request requires a user name, so both versions should end with the problem that the scripted user name is not accepted by this dialog. If the "user" key is absent, both use `request.userName`. `Agrees` leaves `problem` untouched when it returns true, so it cannot interfere with that later message.

A test should run each dialog with its agreeing word, its declining word, an entry without "answer", a value of another type, and no entry at all. It should check the returned decision as well as the transcript's "answer", "scripted" and "problem", comparing the full problem text because that text is now assembled. For credentials it should also cover an absent "user", a valid one and a non-string one. Whether existing tests already cover some of these still has to be checked.

@@ -8,6 +8,23 @@
 namespace {
 constexpr std::string_view kCertWarning = "certwarning";
 constexpr std::string_view kCredentials = "credentials";
+
+// Whether the "answer" of a script entry (not null) is the word that agrees. The word that
+// declines gives false quietly. A missing or different answer gives false and sets problem,
+// which is left alone in the other cases.
+bool Agrees(const nlohmann::json& entry, const char* agree, const char* decline,
+            std::string& problem) {
+    const auto named = entry.find("answer");
+    const bool answered = named != entry.end();
+    if (answered && *named == agree) {
+        return true;
+    }
+    if (!answered || *named != decline) {
+        problem = std::string("scripted answer is neither \"") + agree + "\" nor \"" +
+                  decline + "\"";
+    }
+    return false;
+}
 }  // namespace
 
 // Only "answer": "yes" goes on. "no" declines quietly. A missing or different answer, such as
@@ -19,12 +36,7 @@
     const nlohmann::json entry = NextAnswer(kCertWarning);
     const bool scripted = !entry.is_null();
     if (scripted) {
-        const auto named = entry.find("answer");
-        if (named != entry.end() && *named == "yes") {
-            goOn = true;
-        } else if (named == entry.end() || *named != "no") {
-            problem = "scripted answer is neither \"yes\" nor \"no\"";
-        }
+        goOn = Agrees(entry, "yes", "no", problem);
     }
     nlohmann::json record = {{"dialog", kCertWarning},
                              {"caption", request.caption},
@@ -32,7 +44,7 @@
                              {"host", request.host},
                              {"answer", goOn ? "yes" : "no"},
                              {"scripted", scripted}};
-    Record(std::move(record), problem);
+    script_.Record(std::move(record), problem);
     return goOn;
 }
 
@@ -43,16 +55,13 @@
     nlohmann::json entry = NextAnswer(kCredentials);
     const bool scripted = !entry.is_null();
     if (scripted) {
-        const auto named = entry.find("answer");
-        auto text = [&entry](const char* key) {
-            const auto found = entry.find(key);
-            return found != entry.end() && found->is_string() ? found->get<std::string>()
-                                                              : std::string();
-        };
-        if (named != entry.end() && *named == "ok") {
+        if (Agrees(entry, "ok", "cancel", problem)) {
             // Without a "user" key, the request's prefilled name is used. A "user" that is not a
             // string becomes an empty name, which then has to pass Accepts.
-            std::string user = entry.contains("user") ? text("user") : request.userName;
+            std::string user = request.userName;
+            if (const auto found = entry.find("user"); found != entry.end()) {
+                user = found->is_string() ? found->get<std::string>() : std::string();
+            }
             if (request.Accepts(user)) {
                 answer.confirmed = true;
                 answer.userName = std::move(user);
@@ -64,8 +73,6 @@
             } else {
                 problem = "the scripted user name is not accepted by this dialog";
             }
-        } else if (named == entry.end() || *named != "cancel") {
-            problem = "scripted answer is neither \"ok\" nor \"cancel\"";
         }
     }
     // The user name is written only on OK, since a cancelled answer keeps it empty. The password
@@ -76,7 +83,7 @@
                              {"user", answer.userName},
                              {"answer", answer.confirmed ? "ok" : "cancel"},
                              {"scripted", scripted}};
-    Record(std::move(record), problem);
+    script_.Record(std::move(record), problem);
     return answer;
 }
 
